The resources header promises an order of places for the assets folder that the program does not follow. An installed program never looks in `share/clockworld/assets` next to its binary folder, and `Resources::SetFallbackAssetsPath` is declared but has no implementation, so a build folder outside the checkout cannot be told where the assets are. Please make the lookup follow the documented order. Text cached from the previous folder must not be served once a new fallback changes the folder. When a text asset is missing because there is no assets folder, a warning should say so and name the places searched.

`Resources::assetsPath` knows three answers today. A non-empty `CLOCKWORLD_ASSETS_DIR` wins, then the loop climbs at most six folders from the executable looking for one called "assets", and then the relative "assets" is returned. The header describes five steps: the variable, an installed folder, the nearest "assets" folder, the fallback that the host gave, and "assets" in the working folder. The second and the fourth are absent from the function, so the contract and the code disagree.

The installed case is easy to check by hand. Take an executable at /usr/bin/run with its assets in /usr/share/clockworld/assets. The present loop tries /usr/bin/assets, /usr/assets and /assets, finds none of them, and returns "assets", which depends on the folder the user happens to start from. With the new order the first place tried is /usr/share/clockworld/assets, and that is the result.

The fallback case is worse, because `SetFallbackAssetsPath` is a declared static member and the class's own source file is where its definition belongs. A host that calls it probably fails to link. Its purpose is clear from the header: a runner built in a folder outside the checkout has no "assets" folder above it, so the host has to supply one.

I could patch two more checks into the existing loop function, but I also want to tell the user which places were searched when none exists. That would mean writing the same order twice, once for the search and once for the message, and the two would drift apart. So I put the order into one function, `AssetsFolderCandidates`, which returns the places with the most preferred first. `assetsPath` returns the first that exists, and the warning prints the same list.

The working-folder "assets" is always the last candidate. That keeps the present result when nothing exists, because `assetsPath` returns the last element without requiring it to exist. It also means the list is never empty, so calling `back()` on it is safe. The cost is that all the strings are built even when the first place matches. At most nine short paths are built, and the call already reads a link and queries the disk, so I accept that.

The environment variable stays outside the list. It is used without checking that the folder exists, and a test pins that the variable comes first. Falling through to another folder when the variable is misspelt would hide the mistake. I therefore keep the result as it is and let the warning name the variable and its value instead.

For the installed place I take the parent of the executable's folder and join `share/clockworld/assets` to it, rather than building a path with ".." in it. The paths stay readable in messages and in cached file names. If the executable's folder is unknown, or its parent comes back empty, that candidate is skipped, since joining onto an empty string could produce a relative path by accident. The installed folder comes before an "assets" folder beside the executable, as the header says, so a program that has both now uses the installed one.

The fallback has to exist to be chosen. A path fixed at build time may be absent on another machine, and then "assets" in the working folder is still the better guess. A relative fallback is made absolute when it is given, so a later change of working folder does not move it. If the absolute form cannot be determined, the path is kept as given. Trailing slashes are cut, and an empty path removes the fallback.

As a second example, take an executable at /tmp/build/run and a fallback given as "/work/game/assets/". The stored value is "/work/game/assets". The candidates are /tmp/share/clockworld/assets, /tmp/build/assets, /tmp/assets, /assets, /work/game/assets and finally "assets". If only /work/game/assets exists, `assetsPath` returns it, whereas the present function returns "assets".

Being able to set the folder at run time raises a question about the cache. `LoadText` probably answers from cached names before it looks at the disk, so a text loaded from the old folder could still be returned after the fallback has moved the program to a new one. `SetFallbackAssetsPath` therefore compares `assetsPath()` before and after storing the value and clears `texts` only when the result differs. Anyone who holds an old text keeps it through their own `shared_ptr`. If the variable is set or a nearer folder wins, the result is the same and the cache is left alone.

The alternative is to store the root in each cached entry and compare it on every load. That would make every cache hit compute the assets folder, with its disk queries, to guard against something a host does perhaps once at start-up. Clearing at the moment of change is cheaper and simpler. I leave `warned` untouched, because the header promises one warning per name and a second miss of the same name should stay quiet.

The missing-folder warning belongs in the failure branch of `LoadText`, just before `WarnMissing`. At present a program with no assets folder at all logs only that a particular text is missing, which points the reader at the wrong problem. The extra line appears only when the root is not a folder. With an engine it is logged once, through a flag in `ResourceCache`, and the flag is reset when a new fallback changes the folder. Without an engine it is logged on every miss, as `WarnMissing` already does. The existing warning keeps its text.

Other code benefits without changing. The audio code and the placement tables join their own subfolders onto `assetsPath()`, so an installed program finds those files as well. They do not get the new warning, since it is tied to a text miss, and I prefer that to making a plain path query write to the log. The `fs` alias moves from `FindTextFile` to the surrounding namespace because the fallback code now needs it too.

Tests should pin down that the variable still beats a fallback, that an empty path removes a fallback, and that a trailing slash is dropped. They should also load a text, switch the fallback so that the folder changes, and expect the new folder's content with the old pointer still usable. The test binary may itself sit below a real "assets" folder, which would hide the fallback, so that case probably needs a copy of a small program in a temporary folder. The installed layout needs the same arrangement. For the warning, pointing the variable at a folder that does not exist and missing two names should give one folder warning and two name warnings.

@@ -4,6 +4,9 @@
  * about and the counters sit in a ResourceCache held by the engine. Without an engine, loading
  * text still works, but nothing is cached and the counts read 0. A registered text asset comes
  * before a cached or stored file of the same name.
+ *
+ * The assets folder is looked for in a fixed order of places, listed by AssetsFolderCandidates.
+ * The fallback folder that the host may give lives for the process, like the registry.
  */
 #include "engine/resources/resources.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -24,6 +28,15 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the assets folder outright, before any search.
+constexpr const char* kAssetsVariable = "CLOCKWORLD_ASSETS_DIR";
+// The assets of an installed program, below the folder that holds its binary folder.
+constexpr const char* kInstalledAssets = "share/clockworld/assets";
+// How many folders are searched for an "assets" folder, the executable's own included.
+constexpr int kSearchedFolders = 6;
 
 // One entry per pair of name and type. The type is the T given to Register, and Load relies on it
 // when it casts the untyped pointer back.
@@ -37,6 +50,13 @@
   return registry;
 }
 
+// The folder given to SetFallbackAssetsPath, as FixedFolder leaves it; empty when there is none.
+// It is kept outside the engine because a host may give it before it makes one.
+std::string& FallbackAssetsFolder() {
+  static std::string folder;
+  return folder;
+}
+
 struct ResourceCache final : EngineService {
   int unloads = 0;
   int collects = 0;
@@ -47,6 +67,8 @@
   };
   std::vector<CachedText> texts;
   std::vector<std::string> warned;
+  // Set once the missing assets folder was reported; cleared when a new fallback changes the folder.
+  bool folderWarned = false;
 };
 
 // Null while no engine exists; callers must check before use.
@@ -87,7 +109,6 @@
   const bool bare = name.find('/') == std::string_view::npos;
   std::vector<std::string> matches;
   std::error_code ec;
-  namespace fs = std::filesystem;
   // The error_code forms make a missing or unreadable folder end the walk without an exception.
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -123,6 +144,66 @@
   return Path::GetDirectoryName(std::string_view(buf.data(), static_cast<std::size_t>(n)));
 }
 
+// The path made absolute, so that a later change of the working folder does not move it, and
+// without slashes at the end. An empty path stays empty.
+std::string FixedFolder(std::string path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  // On an error the path is kept as it was given.
+  if (!ec) path = full.string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Null when the variable is unset or empty.
+const char* EnvironmentAssetsFolder() {
+  const char* env = std::getenv(kAssetsVariable);
+  return env && *env ? env : nullptr;
+}
+
+// The places where the assets folder may be when the environment does not name it, the most
+// preferred first. For /srv/game/bin/run they are:
+//   /srv/game/share/clockworld/assets            an installed program
+//   /srv/game/bin/assets, /srv/game/assets, ...  beside the executable, then above it
+//   the fallback that the host gave, if any
+//   assets                                       in the working folder
+// The last one is always there, so the list is never empty.
+std::vector<std::string> AssetsFolderCandidates() {
+  std::vector<std::string> places;
+  std::string dir = ExecutableFolder();
+  if (!dir.empty()) {
+    // Without a parent folder the joined path could be relative, so the place is left out.
+    const std::string prefix = Path::GetDirectoryName(dir);
+    if (!prefix.empty()) places.push_back(Path::Combine(prefix, kInstalledAssets));
+  }
+  for (int up = 0; up < kSearchedFolders && !dir.empty(); ++up) {
+    places.push_back(Path::Combine(dir, "assets"));
+    if (dir == "/") break;
+    dir = Path::GetDirectoryName(dir);
+  }
+  if (!FallbackAssetsFolder().empty()) places.push_back(FallbackAssetsFolder());
+  places.push_back("assets");
+  return places;
+}
+
+// For a text that is missing because the whole assets folder is: says where the folder was
+// expected. Once per engine and folder; with no cache, every call logs.
+void WarnNoAssetsFolder() {
+  ResourceCache* cache = Cache();
+  if (cache && std::exchange(cache->folderWarned, true)) return;
+  if (const char* env = EnvironmentAssetsFolder()) {
+    Debug::LogWarning("Resources: {0} is '{1}', which is not a folder", kAssetsVariable, env);
+    return;
+  }
+  std::string searched;
+  for (const std::string& place : AssetsFolderCandidates()) {
+    if (!searched.empty()) searched += ", ";
+    searched += "'" + place + "'";
+  }
+  Debug::LogWarning("Resources: no assets folder; looked for {0}", searched);
+}
+
 }  // namespace
 
 // Replacing swaps the pointer inside the entry; whoever loaded the old asset keeps it alive
@@ -174,7 +255,8 @@
     Debug::LogWarning("Resources: '{0}' is not a plain asset name", name);
     return nullptr;
   }
-  std::string file = FindTextFile(assetsPath(), name);
+  const std::string root = assetsPath();
+  std::string file = FindTextFile(root, name);
   if (cache && !file.empty()) {
     // Another name for a file read before ("text/horvik_texts" and "horvik_texts").
     for (const auto& t : cache->texts) {
@@ -186,6 +268,8 @@
   if (!file.empty()) bytes = File::ReadAllBytes(file);
   // Covers both no matching file and a file that could not be read.
   if (!bytes) {
+    // Without the folder no text can be found, so that is reported before the single name.
+    if (!Directory::Exists(root)) WarnNoAssetsFolder();
     WarnMissing(name, "text asset");
     return nullptr;
   }
@@ -198,20 +282,33 @@
   return Engine::Exists() ? Engine::Get().GetTemplate(name) : nullptr;
 }
 
-// A non-empty environment variable is used without checking that the folder exists. Otherwise the
-// search starts beside the executable and climbs: for /srv/game/bin/run it tries
-// /srv/game/bin/assets, then /srv/game/assets. It stops after six folders or at the root, and then
-// falls back to the relative "assets".
+// A non-empty environment variable is used without checking that the folder exists, so a wrong
+// value shows up as missing assets and not as assets from somewhere else. Otherwise the first
+// candidate that exists is the folder; when none does, the last one, the relative "assets", is
+// returned all the same.
 std::string Resources::assetsPath() {
-  if (const char* env = std::getenv("CLOCKWORLD_ASSETS_DIR"); env && *env) return env;
-  std::string dir = ExecutableFolder();
-  for (int up = 0; up < 6 && !dir.empty(); ++up) {
-    std::string candidate = Path::Combine(dir, "assets");
-    if (Directory::Exists(candidate)) return candidate;
-    if (dir == "/") break;
-    dir = Path::GetDirectoryName(dir);
-  }
-  return "assets";
+  if (const char* env = EnvironmentAssetsFolder()) return env;
+  const std::vector<std::string> places = AssetsFolderCandidates();
+  for (const std::string& place : places) {
+    if (Directory::Exists(place)) return place;
+  }
+  return places.back();
+}
+
+// An empty path takes the fallback away. The fallback often changes nothing, because the variable
+// or a folder near the executable comes first; the cached text is then still right and stays.
+void Resources::SetFallbackAssetsPath(std::string path) {
+  path = FixedFolder(std::move(path));
+  if (path == FallbackAssetsFolder()) return;
+  const std::string before = assetsPath();
+  FallbackAssetsFolder() = std::move(path);
+  if (assetsPath() == before) return;
+  if (ResourceCache* cache = Cache()) {
+    // Read from the folder used until now: the same names may mean other files in the new one.
+    // Whoever holds such a text keeps it through their own pointer.
+    cache->texts.clear();
+    cache->folderWarned = false;
+  }
 }
 
 AsyncOperation Resources::UnloadUnusedAssets() {
